The tests write out vsdc's syntax error message and its numbered listing lines by hand at every use, so a change of wording or number width means editing many strings. SummariesAndListing also packs unrelated listing cases into one body, where a failure does not say which case broke.

Each of the two formats should be written once for these expectations, with TypicalRun keeping its full literal text. The listing cases should report separately and also check exit status and compiled blocks. LastLineWithoutLineFeedIsListed may disappear as a test name if its check survives. No existing check may be lost or loosened.

The expected output in these tests is made of three kinds of text: listing lines, syntax error messages and summaries. The summary already comes from `summary()` in the shared test header, but the other two are typed by hand. The fragment `?Syntax error at [` stands 17 times in the expectations, from the check on "$P1;FOO" to the check on line 33001. The listing prefix, a number of at least five digits with a colon and a blank, is likewise typed into the literals of several tests.

This costs something in two ways. If the message wording changes, all 17 occurrences have to follow, and a missed one fails for a reason unrelated to what its test is about. The literals are also hard to read, because a string such as "00001: :A\n00002: $P1;FOO\n?Syntax error at [FOO], line 2\n" joins three output lines and the reader has to find the boundaries by looking for `\n`.

I therefore want two small functions next to the `using` lines. `syntax_error` takes the text shown in the brackets and the line number, and `listing` takes the line number and the source text. Both return one whole output line with its line feed, so they can be joined with each other and with `summary()` in the order in which vsdc prints them.

The natural alternative is to put both beside `summary()` in the shared header. Other suites probably include that header, and I have not checked whether one of them already defines a function with either name. The duplication I am removing is local, so I keep the functions `static` in this file. They can move later if another suite needs them.

`listing` needs some care with the number. Five digits are the least width and not a fixed width, so I pad with zeros only when `std::to_string` gives fewer than five characters. `listing(1, ":A")` gives "00001: :A\n". `listing(99999, "")` gives "99999: \n", and `listing(100000, "$P1;REQUIRED;FOO")` gives "100000: $P1;REQUIRED;FOO\n" with all six digits. Those last two strings, after a leading line feed, are exactly the text that LineNumbersAndCountsDoNotWrap searches for today.

A helper that builds expected text could hide a mistake if nothing else stated the format. An error in `syntax_error` or `listing` cannot pass unnoticed, however, because the result is compared with what the vsdc process actually printed. TypicalRun also keeps its listing as plain literal text, and the comment on `listing` points there. A reader can still see what a real listing looks like without evaluating a function.

The second problem is the shape of SummariesAndListing. It runs four different sources: one with a closed function, one with a bad qualifier, one with two bad lines, and one with raw text to be listed. The closed-function and raw-text cases have nothing to do with the others except that they also run with the listing on. If one of them fails, the report names only the common test. This file already uses tables with named rows for such cases, so I move these two into one.

The existing CompilerSources suite does not fit, because `expect_case` passes standard output through `messages_of`, which drops the listing lines. Here the listing is the subject. I add a CompilerListing suite over the same `SourceCase` rows and compare `run.out` directly with the row's `messages` field, with no filtering. Reusing the row type gives me `source_cases` and `row_name` for the test names, and the comment on the suite explains that the field holds all of standard output here.

`SourceCase` also carries a status and the blocks, and the new test checks both. That is slightly stricter than before, since the closed-function case compared only output and the raw-text case compared output and blocks. The new expectations are safe: a function with no parameters gives `block("A", {})`, and a plain `$P1` gives `record(0x00, "P1")`, as a row in the read-loop table already shows. Syntax errors leave the status at 0 in the existing rows as well.

The source with the lines ":A", "x" and "y" is a good example of what improves. Today it is only searched for "\n2 errors detected.\n\n", so a message printed in the wrong place would pass. As a row, its expected output is listing line 1, listing line 2, the message for [X] on line 2, listing line 3, the message for [Y] on line 3, and then `summary("A", 0, 2)`. I keep the literal search too, because it states the plural wording without relying on `summary()`.

The case with "$P1;FOO" stays in SummariesAndListing, since it is run with "/V" and shows that the abbreviation selects VERBOSE. The table always passes "/VERBOSE", so moving this case there would lose that check. Its literal search for "\n1 error detected.\n\n" stays as well, which leaves a short test about the singular and plural forms and the abbreviation.

For the raw-text row I have to preserve what the old comment explained. The first source line ends in a carriage return, which the listing keeps, so the expected line is `listing(1, "  :demo ! the demo function\r")`. The third source line is "!" and 100 letters, and the listing keeps 72 characters of it, the "!" and 71 letters. LastLineWithoutLineFeedIsListed becomes a row beside it. Its source ":A\n$P1" still expects "00002: $P1\n" before the summary, because the listing supplies the missing line feed.

VeryLongLineIsReadInPieces becomes simpler with the helper. At present it builds 41 messages with 30 letters each, then searches backwards for the last run of 30 and replaces it with seven. With `syntax_error` the loop covers the 40 full reads, and one more call gives "?Syntax error at [XXXXXXX], line 41\n". The expected text is identical byte for byte, and the special last line is visible as such.

In the remaining tables only the message expressions change, and their values do not. The rows with unusual bytes deserve a second look, because a hex escape in a C++ literal runs on for as long as hex digits follow. In `syntax_error("\x1A", 1)` and `syntax_error("\xff", 3)` the closing quote ends the escape, so each passes a single byte, just as the closing bracket ended it before. The rest of those rows, including names, sources, summaries and blocks, can stay as they are.

@@ -7,6 +7,23 @@
 
 using namespace voskar_test;
 using namespace std::string_literals;
+
+// One line of the listing: its number, in five digits at least, and the source
+// text as it was read. TypicalRun spells such lines out in full.
+static std::string listing(long number, const std::string &text)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 5)
+        digits = std::string(5 - digits.size(), '0') + digits;
+    return digits + ": " + text + "\n";
+}
+
+// The message about source text that does not compile: what it shows of the
+// text, and the number of the line.
+static std::string syntax_error(const std::string &shown, long line)
+{
+    return "?Syntax error at [" + shown + "], line " + std::to_string(line) + "\n";
+}
 
 TEST(CompilerRun, TypicalRun)
 {
@@ -74,33 +91,52 @@
 
 TEST(CompilerRun, SummariesAndListing)
 {
-    // The summary follows the listing line of the ":" line that closes the
-    // function; at the end of input it follows the last listing line.
-    Compiled closed = compile(lines({":A", ":(END)", "! after"}), {"/VERBOSE"});
-    EXPECT_EQ(closed.run.out, "00001: :A\n00002: :(END)\n" + summary("A", 0, 0) +
-                                  "00003: ! after\n");
-    // A message stands right after the listing line it belongs to. "/V" is enough to select
-    // VERBOSE.
+    // A message stands right after the listing line it belongs to, and at the end of input the
+    // summary follows the last listing line. "/V" is enough to select VERBOSE.
     Compiled at_end = compile(lines({":A", "$P1;FOO", "! last"}), {"/V"});
-    EXPECT_EQ(at_end.run.out, "00001: :A\n00002: $P1;FOO\n?Syntax error at [FOO], line 2\n"
-                              "00003: ! last\n" +
-                                  summary("A", 1, 1));
+    EXPECT_EQ(at_end.run.out, listing(1, ":A") + listing(2, "$P1;FOO") + syntax_error("FOO", 2) +
+                                  listing(3, "! last") + summary("A", 1, 1));
+    // Both forms of the error count are spelled out, independent of summary().
     EXPECT_NE(at_end.run.out.find("\n1 error detected.\n\n"), std::string::npos);
     Compiled two = compile(lines({":A", "x", "y"}), {"/VERBOSE"});
     EXPECT_NE(two.run.out.find("\n2 errors detected.\n\n"), std::string::npos);
-
-    // The raw line is listed: blanks, letter case, comment and a carriage
-    // return, cut after 72 characters.
-    const std::string raw = "  :demo ! the demo function";
-    const std::string wide(100, 'w');
-    // The third line is 101 characters long, so it is still one read; the listing keeps 72 of
-    // them, the "!" and 71 letters. The carriage return survives in the listing, although the
-    // compiled name is plain DEMO.
-    Compiled listed = compile(raw + "\r\n\t\n!" + wide + "\n", {"/VERBOSE"});
-    EXPECT_EQ(listed.run.out, "00001: " + raw + "\r\n00002: \t\n00003: !" + wide.substr(0, 71) +
-                                  "\n" + summary("DEMO", 0, 0));
-    EXPECT_EQ(listed.blocks, block("DEMO", {}));
-}
+}
+
+// Whole sources compiled with /VERBOSE where the listing is the subject: the
+// messages of a row are all of standard output, listing lines included.
+class CompilerListing : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(CompilerListing, WholeOutput)
+{
+    const SourceCase &c = GetParam();
+    Compiled result = compile(c.source, {"/VERBOSE"});
+    EXPECT_EQ(result.run.out, c.messages);
+    EXPECT_EQ(result.run.status, c.status);
+    EXPECT_EQ(result.blocks, c.blocks);
+}
+
+// The raw line is listed: blanks, letter case, comment and a carriage return, although the compiled
+// name is plain DEMO. Its third line is 101 characters long, so it is still one read; the listing
+// keeps 72 of them, the "!" and 71 letters. In the last row the listing supplies the line feed that
+// the source lacks, so the summary starts on a line of its own.
+INSTANTIATE_TEST_SUITE_P(Lines, CompilerListing, testing::ValuesIn(source_cases({
+        {"the summary follows the line that closes the function",
+         lines({":A", ":(END)", "! after"}),
+         listing(1, ":A") + listing(2, ":(END)") + summary("A", 0, 0) + listing(3, "! after"), 0,
+         block("A", {})},
+        {"each message follows its own line", lines({":A", "x", "y"}),
+         listing(1, ":A") + listing(2, "x") + syntax_error("X", 2) + listing(3, "y") +
+             syntax_error("Y", 3) + summary("A", 0, 2), 0,
+         block("A", {})},
+        {"the raw line is cut after 72 characters",
+         "  :demo ! the demo function\r\n\t\n!" + std::string(100, 'w') + "\n",
+         listing(1, "  :demo ! the demo function\r") + listing(2, "\t") +
+             listing(3, "!" + std::string(71, 'w')) + summary("DEMO", 0, 0), 0,
+         block("DEMO", {})},
+        {"a last line without a line feed is listed", ":A\n$P1",
+         listing(1, ":A") + listing(2, "$P1") + summary("A", 1, 0), 0,
+         block("A", {record(0x00, "P1")})},
+})), row_name);
 
 // Without the listing, or with it negated, nothing but messages.
 struct QuietCase {
@@ -121,7 +157,7 @@
 TEST_P(CompilerQuiet, OnlyMessages)
 {
     Compiled quiet = compile(lines({":A", "hello", ":(END)"}), GetParam().args);
-    EXPECT_EQ(quiet.run.out, "?Syntax error at [HELLO], line 2\n");
+    EXPECT_EQ(quiet.run.out, syntax_error("HELLO", 2));
     EXPECT_EQ(quiet.blocks, block("A", {}));
 }
 
@@ -156,15 +192,15 @@
 // 36 letters and digits of the second row are cut to 30, which ends the text at 0123. Such a line
 // is counted and skipped, so in the last row P1 and S are both compiled around two errors.
 INSTANTIATE_TEST_SUITE_P(LinesOfNoKnownKind, CompilerSources, testing::ValuesIn(source_cases({
-        {"hello", lines({"hello"}), "?Syntax error at [HELLO], line 1\n", 0, ""},
+        {"hello", lines({"hello"}), syntax_error("HELLO", 1), 0, ""},
         {"30 characters shown",
          lines({":A", "abcdefghij klmnopqrst uvwxyz0123 456789"}),
-         "?Syntax error at [ABCDEFGHIJKLMNOPQRSTUVWXYZ0123], line 2\n" + summary("A", 0, 1), 0,
+         syntax_error("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 2) + summary("A", 0, 1), 0,
          block("A", {})},
         {"blank and comment lines are numbered", lines({"", "   \t", "! note", "hello"}),
-         "?Syntax error at [HELLO], line 4\n", 0, ""},
+         syntax_error("HELLO", 4), 0, ""},
         {"the run goes on", lines({":A", "#", "$P1", "x y", "/S"}),
-         "?Syntax error at [#], line 2\n?Syntax error at [XY], line 4\n" + summary("A", 2, 2), 0,
+         syntax_error("#", 2) + syntax_error("XY", 4) + summary("A", 2, 2), 0,
          block("A", {record(0x00, "P1"), record(0x10, "S")})},
 })), row_name);
 
@@ -248,15 +284,15 @@
         {"empty source", "", "", 0, ""},
         {"a last line without a line feed is compiled", ":DEMO\n$P1", summary("DEMO", 1, 0), 0,
          block("DEMO", {record(0x00, "P1")})},
-        {"a last line of no known kind", "hello", "?Syntax error at [HELLO], line 1\n", 0, ""},
+        {"a last line of no known kind", "hello", syntax_error("HELLO", 1), 0, ""},
         {"a last read of exactly 131 characters", ":DEMO" + std::string(126, ' '),
          summary("DEMO", 0, 0), 0, block("DEMO", {})},
         {"130 characters and a line feed are one line", "!" + std::string(129, 'c') + "\nhello\n",
-         "?Syntax error at [HELLO], line 2\n", 0, ""},
+         syntax_error("HELLO", 2), 0, ""},
         {"131 characters leave the line feed for another line", "!" + c130 + "\nhello\n",
-         "?Syntax error at [HELLO], line 3\n", 0, ""},
+         syntax_error("HELLO", 3), 0, ""},
         {"200 characters are two lines", "!" + c130 + ":DEMO" + std::string(64, ' ') + "\nx\n",
-         "?Syntax error at [X], line 3\n" + summary("DEMO", 0, 1), 0, block("DEMO", {})},
+         syntax_error("X", 3) + summary("DEMO", 0, 1), 0, block("DEMO", {})},
         {"carriage returns", ":DEMO\r\n$P1;REQUIRED\r\n/S\r\n", summary("DEMO", 2, 0), 0,
          block("DEMO", {record(0x08, "P1"), record(0x10, "S")})},
         {"an unclosed quote keeps its carriage return", ":DEMO\r\n$P1;DEFAULT=\"a b\r\n",
@@ -264,21 +300,13 @@
         {"a text ends at a NUL", ":DEMO\0junk\n$P1\0;FOO\n\0hello\n"s,
          summary("DEMO", 1, 0), 0, block("DEMO", {record(0x00, "P1")})},
         {"0x1A is no end of file", lines({"\x1A", ":A\x1A", "$P1"}),
-         "?Syntax error at [\x1A], line 1\n" + summary("A\x1A", 1, 0), 0,
+         syntax_error("\x1A", 1) + summary("A\x1A", 1, 0), 0,
          block("A\x1A", {record(0x00, "P1")})},
         {"bytes above 0x7F, vertical tab and form feed are ordinary",
          lines({":\xe9t\xe9\v\f", "$P1;REQUIRED;PROMPT=\"\xe9t\xe9\"", "\xff"}),
-         "?Syntax error at [\xff], line 3\n" + summary("\xe9T\xe9\v\f", 1, 1), 0,
+         syntax_error("\xff", 3) + summary("\xe9T\xe9\v\f", 1, 1), 0,
          block("\xe9T\xe9\v\f", {record(0x08, "P1", "\xe9t\xe9")})},
 })), row_name);
-
-TEST(CompilerRun, LastLineWithoutLineFeedIsListed)
-{
-    Compiled listed = compile(":A\n$P1", {"/VERBOSE"});
-    // The listing supplies the line feed that the source lacks, so the summary starts on a line of
-    // its own.
-    EXPECT_EQ(listed.run.out, "00001: :A\n00002: $P1\n" + summary("A", 1, 0));
-}
 
 TEST(CompilerRun, VeryLongLineIsReadInPieces)
 {
@@ -286,12 +314,10 @@
     const size_t length = 131 * 40 + 7;
     Compiled result = compile(std::string(length, 'x') + "\n:A\n");
     std::string expected;
-    for (int line = 1; line <= 41; ++line)
-        expected += "?Syntax error at [" + std::string(30, 'X') + "], line " +
-                    std::to_string(line) + "\n";
-    // The last read has just 7 letters to show, so the final run of 30 in the expected text is
-    // shortened to 7.
-    expected.replace(expected.rfind(std::string(30, 'X')), 30, "XXXXXXX");
+    for (int line = 1; line <= 40; ++line)
+        expected += syntax_error(std::string(30, 'X'), line);
+    // The last read has just 7 letters to show.
+    expected += syntax_error("XXXXXXX", 41);
     EXPECT_EQ(result.run.out, expected);
     EXPECT_EQ(result.run.status, 0);
     EXPECT_EQ(result.blocks, block("A", {}));
@@ -302,13 +328,13 @@
     std::string source = ":A\n" + std::string(32766, '\n') + "hello\n" +
                          std::string(100000 - 32768 - 1, '\n') + "$P1;REQUIRED;FOO\n";
     Compiled result = compile(source, {"/VERBOSE"});
-    EXPECT_EQ(messages_of(result.run.out), "?Syntax error at [HELLO], line 32768\n"
-                                           "?Syntax error at [FOO], line 100000\n" +
-                                               summary("A", 1, 2));
-    EXPECT_NE(result.run.out.find("\n32768: hello\n"), std::string::npos);
+    EXPECT_EQ(messages_of(result.run.out),
+              syntax_error("HELLO", 32768) + syntax_error("FOO", 100000) + summary("A", 1, 2));
+    EXPECT_NE(result.run.out.find("\n" + listing(32768, "hello")), std::string::npos);
     // Five digits are the least width of a listed number; the sixth widens the line and is not cut
     // off.
-    EXPECT_NE(result.run.out.find("\n99999: \n100000: $P1;REQUIRED;FOO\n"), std::string::npos);
+    EXPECT_NE(result.run.out.find("\n" + listing(99999, "") + listing(100000, "$P1;REQUIRED;FOO")),
+              std::string::npos);
     EXPECT_EQ(result.blocks, block("A", {record(0x08, "P1")}));
 
     std::string many_errors = ":A\n";
@@ -316,7 +342,7 @@
         many_errors += "x\n";
     Compiled counted = compile(many_errors, {"/VERBOSE"});
     EXPECT_NE(counted.run.out.find(summary("A", 0, 33000)), std::string::npos);
-    EXPECT_NE(counted.run.out.find("?Syntax error at [X], line 33001\n"), std::string::npos);
+    EXPECT_NE(counted.run.out.find(syntax_error("X", 33001)), std::string::npos);
 }
 
 TEST(CompilerRun, ThousandsOfFunctions)
